The wide-string helpers lose information. The wide lower-case extension helper converts the file name to the ANSI code page and back, so an extension with letters that the code page lacks does not survive, and two different extensions can come out identical. It should return the extension with its own letters, whatever the code page, still lower-casing only A to Z and still honouring the leading-dot choice. The wide URL protocol check should not depend on the code page either. Protocol codes, and all results for narrow text, must stay as they are.

`ExtractFileExtLowerW` takes a `std::u16string` and returns one, yet the work in between happens on bytes. It converts the name with `vcl::Utf16ToAnsi`, calls `ExtractFileExtLower`, and widens the result with `vcl::AnsiToUtf16`. Whatever the code page cannot represent is gone after the first step, and the second conversion cannot bring it back. A caller that chooses the wide function because its names come in any script gets no benefit from that choice.

Take `u"Album.ФОТО"` with `withDot` false under a Western code page. The conversion probably writes a question mark for each of the four Cyrillic letters, so the present code returns `u"????"`. Any other four-letter extension in a script that the code page lacks gives the same text, so the two cannot be told apart. Working on the wide text directly, the function returns `u"ФОТО"`. For `u"Photo.JPG"` with `withDot` false, both the present and the new code return `u"jpg"`.

The runtime already declares a `vcl::ExtractFileExt` overload for `std::u16string_view`, so finding the extension needs no code of my own. I expect it to follow the same delimiter rules as the byte version, meaning that both slashes end a folder name and a name without a dot gives an empty text. That is worth confirming with a test on a path such as `u"a.b/c"`, whose dot belongs to the folder.

What remains is lower-casing. `vcl::LowerCase` uses ASCII case rules and takes only byte strings, so I add a small template, `LowerAscii`, that changes A to Z and leaves every other character alone. I deliberately do not lower-case Cyrillic or accented letters. The narrow function does not do so either, and a wide version with a broader case rule would answer differently from its narrow counterpart for the same name. That is why the example above stays in capitals. The comment at the top of the file has to state this rule, because its present sentence about converting to ANSI becomes false.

`GetURLProtocolW` has the same shape: it converts the entire text in order to look at a prefix of at most eight characters. The prefixes are plain ASCII, so for ordinary URLs the code page makes no difference to the answer. The exception would be a look-alike character, such as a full-width letter, if the conversion maps it to its ASCII counterpart. I have not checked whether it does. After the change such a text simply gives 0, which is right, since it does not start with the protocol.

The simplest fix for the protocol check would be a second copy of the three comparisons with `u"..."` literals. I prefer one table of prefixes and codes, `URLProtocols`, read by a template that both functions call. A protocol added later then reaches narrow and wide text together, and the codes 1, 2 and 3 are written in one place. The cost is that the narrow function is rewritten too, so its behaviour has to be shown to be the same.

It is the same. The present narrow code lower-cases the text and tests each prefix at position 0 with `rfind`. The new code compares the leading characters one at a time after `LowerAscii`, and that is the same ASCII rule. A text shorter than a prefix fails the length check first, so an empty string still gives 0. `"HTTPS://"` fails against `"http://"` at the fifth character, where `s` meets `:`, and then matches the second entry and gives 2, as it does now. The lower-cased copy of the whole text also disappears, though that is only a side benefit.

The rule for the leading dot is shared in the same way. `RemoveLeadingDot` works on either string type and keeps the present check, so an empty extension is left alone and only one dot is removed. `ExtractFileExtLower` keeps its calls to `vcl::LowerCase` and `vcl::ExtractFileExt` in their present order, so its results for narrow names do not move. All the helpers go into an unnamed namespace, and the public signatures stay as they are.

I considered solving this with `vcl::AnsiFileName`, which yields a byte name that reaches the file. It is the wrong tool here, because it may answer with the platform's short name, and the extension of a short name is not the extension the user sees.

As for callers, the thumbnail grid loader passes the result of `ExtractFileExtLowerW` through `vcl::Utf16ToAnsi` before looking up a file format. It therefore narrows the extension itself and should find the same formats as today, because a lossy conversion now happens once, at the end, instead of inside the helper. A caller that keeps the wide text is the one that sees the difference.

A test should pin the Cyrillic example with and without the dot, and also a mixed extension such as `u"a.JPЖ"`, which must become `u"jpЖ"` when the dot is dropped. A name without an extension should give an empty text for both values of `withDot`. For protocols, the same inputs should go through the narrow and the wide function and give equal codes, including mixed case, an incomplete prefix such as `"http:/"`, and a URL whose later characters lie outside the code page.

@@ -1,15 +1,60 @@
 /*
  * Thin helpers over the runtime's string, number and list routines: tolerant float parsing,
  * dot-separated float output, URL protocol codes, lower-case extensions, and copying C strings and
- * lists. The wide-string versions convert to ANSI and call the narrow ones.
+ * lists. The wide-string versions work on the UTF-16 text itself, never through the ANSI code page,
+ * so text in any script keeps its letters. Like the narrow ones they change the case of A to Z only.
  */
 #include "imaging/base/text_helpers.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "vcl/runtime/lists.h"
 
 namespace imaging {
+
+namespace {
+
+// The case rule of vcl::LowerCase for one character of narrow or wide text: only A to Z change.
+template <class Char>
+constexpr Char LowerAscii(Char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c;
+}
+
+struct TURLProtocol {
+  std::string_view Prefix;  // in lower case
+  int32_t Code;
+};
+
+// The codes that GetURLProtocol and GetURLProtocolW answer.
+constexpr TURLProtocol URLProtocols[] = {
+    {"http://", 1},
+    {"https://", 2},
+    {"ftp://", 3},
+};
+
+// True when the text starts with the lower-case ASCII prefix, in any case.
+template <class Char>
+bool StartsWithPrefix(std::basic_string_view<Char> text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (LowerAscii(text[i]) != static_cast<Char>(prefix[i])) return false;
+  return true;
+}
+
+template <class Char>
+int32_t FindURLProtocol(std::basic_string_view<Char> text) {
+  for (const TURLProtocol& protocol : URLProtocols)
+    if (StartsWithPrefix(text, protocol.Prefix)) return protocol.Code;
+  return 0;
+}
+
+template <class Char>
+void RemoveLeadingDot(std::basic_string<Char>& ext) {
+  if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
+}
+
+}  // namespace
 
 long double ParseFloatTolerant(const std::string& text, long double defaultValue) {
   long double value = 0;
@@ -41,26 +86,23 @@
 
 void FloatToDotStrDirect(std::string& text, long double value) { text = FloatToDotStr(value); }
 
-int32_t GetURLProtocol(const std::string& text) {
-  std::string lower = vcl::LowerCase(text);
-  if (lower.rfind("http://", 0) == 0) return 1;
-  if (lower.rfind("https://", 0) == 0) return 2;
-  if (lower.rfind("ftp://", 0) == 0) return 3;
-  return 0;
-}
+int32_t GetURLProtocol(const std::string& text) { return FindURLProtocol(std::string_view(text)); }
 
-int32_t GetURLProtocolW(const std::u16string& text) { return GetURLProtocol(vcl::Utf16ToAnsi(text)); }
+int32_t GetURLProtocolW(const std::u16string& text) { return FindURLProtocol(std::u16string_view(text)); }
 
 std::string TrimString(const std::string& text) { return vcl::Trim(text); }
 
 std::string ExtractFileExtLower(const std::string& fileName, bool withDot) {
   std::string ext = vcl::ExtractFileExt(vcl::LowerCase(fileName));
-  if (!withDot && !ext.empty() && ext[0] == '.') ext.erase(0, 1);
+  if (!withDot) RemoveLeadingDot(ext);
   return ext;
 }
 
 std::u16string ExtractFileExtLowerW(const std::u16string& fileName, bool withDot) {
-  return vcl::AnsiToUtf16(ExtractFileExtLower(vcl::Utf16ToAnsi(fileName), withDot));
+  std::u16string ext = vcl::ExtractFileExt(fileName);
+  for (char16_t& c : ext) c = LowerAscii(c);
+  if (!withDot) RemoveLeadingDot(ext);
+  return ext;
 }
 
 std::string UpperCaseString(const std::string& text) { return vcl::UpperCase(text); }
